An engine loaded from topology files should list its nodes as the engine that wrote the files did. Today the load follows nodes.bin record by record, and those records are laid out by id, so collections come back reordered after a reopen. The load also ignores the spatial and edge metadata images when they are mapped from their files instead of held in memory. Load nodes in the writer's order and read both images either way. If the stored order is damaged, refuse the load with an `IoError` before the engine is changed. Node ids must stay the same.

The node pass in `load_topology` counts `i` from 0 to `view.node_count` and hands each record to `engine.store_node_record` in that sequence. That call lists a node at the end of its collection, and the node map iterates in the order of first store. The sequence of this loop therefore becomes the order that every later listing shows.

The records in nodes.bin are laid out by id, and an id here is the `seahash` of the slug, so record order has nothing to do with the order in which nodes were written. The file format does keep the writer's order as a place per node. `topo_node_order` turns those places into a list whose entry k is the record of the k-th node, and it answers an empty list when the records already lie in the writer's order. The loader never asks for that list, which is the cause of the reordering.

Take three nodes stored as c, a, b whose ids sort as a, b, c, so that they occupy records 0, 1 and 2 in that sorted order. `topo_node_order` gives 2, 0, 1. The present loop visits records 0, 1, 2 and the loaded engine lists a, b, c. With the list applied, the loop visits records 2, 0, 1 and the engine lists c, a, b, as the writer did. For a file whose list is empty, the index is simply the loop counter, and the visit is the same as now.

The second weakness is in the two lines that take `images.files[6]` and `images.files[7]`. A `TopologyImages` holds each image either in `files` or as a mapped file, and `bytes(i)` is the accessor that covers both. When edgemeta.bin is mapped, `files[7]` is an empty string, so the edge pass sees no metadata image and probably adds edges without their metadata. The spatial image has the same fault, and an empty one probably sends the loader to the payloads instead. With `bytes(6)` and `bytes(7)`, a mapped image arrives with its real contents, while an image held in memory gives the same bytes as before. This belongs with the ordering fix because both are ways in which a loaded engine differs from the one that was written.

I considered sorting the nodes after loading, or writing the records in store order. The first would need a way to renumber the engine's slots and collection lists, and the second would change a stored format that existing files rest on. Following the list while loading needs neither, since `store_node_record` already does the right thing when it is called in the right sequence. The ids do not move either, because they still come from hashing the slug.

`topo_node_order` throws `IoError` when the places are not each of 0 to n - 1 exactly once. The loader's rule is that damage found up front stops the load before the engine is touched, so this call has to come right after `open_topology_files` and before the first node is stored. To make that sequence plain, I split the two passes into `load_nodes` and `load_edges` and keep `load_topology` as the short function that opens, checks the order and then runs both. A file with damaged places used to load in record order and is now refused, which is a visible change, but a guessed order would be worse than a clear error.

The `break` on a missing record also has to go. It assumes that all later records lie beyond the end of the table, which holds only when records are visited in ascending order. With the order 2, 0, 1 and a table that ends before record 2, a `break` at the first step would drop records 0 and 1 although both can be read. `continue` passes over just the missing one. In ascending order every later record is missing too, so the nodes stored are the same as with `break`. `topo_node_order` probably refuses such a file already, but the loop should not depend on that.

The edge pass keeps counting `j` in record order. `topo_decode_adjacency` is asked for the list of record `j`, and `topo_string_at` takes the slug of the same record, so these numbers name records and not store positions. Running `j` through the order list would change the sequence in which edges are added, which is a separate matter from node listings, so I leave it alone.

A test should store several nodes whose store order differs from their id order, write the images, load them into an empty engine and compare the listing of a collection. A second case should load the same images once from memory and once mapped, and expect equal spatial and edge metadata. A third should damage a stored place and check both the `IoError` and that the engine still holds no node.

@@ -1,10 +1,16 @@
 /*
  * Fills an engine from topology images: nodes first, then the edges of the forward lists. Both
  * passes derive node ids by hashing the slug, so an edge's endpoints get the same ids as the
- * stored nodes. Damage that open_topology_files finds stops the load by exception before the
- * engine is touched; after that, an unreadable slug or edge is passed over and the loop goes on.
+ * stored nodes. nodes.bin lays its records out by id; the nodes are stored in the order of the
+ * engine that wrote them, so that listings come out as they did there. Damage that
+ * open_topology_files or topo_node_order finds stops the load by exception before the engine is
+ * touched; after that, an unreadable slug, record or edge is passed over and the loop goes on.
  */
 #include "storage/topology_load.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "storage/topology_format.h"
@@ -17,16 +23,20 @@
 
 namespace tf = topology_format;
 
-void load_topology(Engine& engine, const TopologyImages& images) {
-  const TopologyView view = open_topology_files(images);
-  const std::string_view spatial = images.files[6];
-  const std::string_view edgemeta = images.files[7];
+namespace {
 
-  for (uint64_t i = 0; i < view.node_count; ++i) {
+// Stores the readable nodes. `order` (from topo_node_order) names the record of each node in
+// turn; an empty one means that the records already lie in the order to store them in.
+void load_nodes(Engine& engine, const TopologyView& view, const std::vector<uint64_t>& order,
+                std::string_view spatial) {
+  for (uint64_t k = 0; k < view.node_count; ++k) {
+    const uint64_t i = order.empty() ? k : order[k];
     const auto slug = topo_string_at(view.slugs, view.node_count, i);
     if (!slug) continue;
     const auto rec = topo_node_record(view, i);
-    if (!rec) break;  // the record table ends early: the rest is damaged
+    // The record table ends before this one. The records that `order` names next may still lie
+    // within the table, so the loop goes on.
+    if (!rec) continue;
     std::string_view collection;
     // kNone means no collection, and another index must exist in the name list; otherwise the node
     // is stored with an empty collection name.
@@ -44,7 +54,11 @@
     engine.store_node_record(seahash(*slug), *slug, collection, meta,
                              PayloadLocation{rec->payload_offset, rec->payload_len}, true);
   }
+}
 
+// Adds the edges of the forward lists, record by record: the lists and their entries name nodes
+// by record number, whatever order the nodes were stored in.
+void load_edges(Engine& engine, const TopologyView& view, std::string_view edgemeta) {
   for (uint64_t j = 0; j < view.node_count; ++j) {
     const auto from = topo_string_at(view.slugs, view.node_count, j);
     if (!from) continue;
@@ -75,6 +89,21 @@
   }
 }
 
+}  // namespace
+
+void load_topology(Engine& engine, const TopologyImages& images) {
+  const TopologyView view = open_topology_files(images);
+  // Read before the first node is stored: damaged places throw, and the engine must still be
+  // untouched then.
+  const std::vector<uint64_t> order = topo_node_order(view);
+  // bytes() also answers for an image mapped from its file, whose entry in `files` is empty.
+  const std::string_view spatial = images.bytes(6);
+  const std::string_view edgemeta = images.bytes(7);
+
+  load_nodes(engine, view, order, spatial);
+  load_edges(engine, view, edgemeta);
+}
+
 void load_topology_files(Engine& engine, const std::filesystem::path& dir) {
   const TopologyImages images = read_topology_images(dir);
   load_topology(engine, images);
